The window tests for song import always answer "create" when the import asks about tracks that the open project does not have, and they do not record that the question was asked. The other two answers, declining the new tracks and cancelling, therefore cannot be exercised through the main window. I want import covered for all three answers when the song brings one track with no match in the project. Cancelling must leave both tables as they were and show nothing. Declining must bring in the song without a new column, and accepting must add the column with its clip.

The stand-in dialogs in `Caixas::dialogos()` record what they receive and return a value that the test chose. The track question is an exception. Its lambda captures nothing, ignores the `int` it is given and always returns `PerguntasImportacao::NovasTracks::Criar`. A test can neither choose another answer nor find out whether the question was asked. `ImportacaoMusica.h` declares three answers, `Cancelar`, `NaoCriar` and `Criar`, so two of them are out of reach in this fixture.

The cancelled answer matters most, because it depends on an agreement between the importer and the window. `importarPacoteMusica` returns -1 both for a failure and for a cancellation, and an empty `erro` is the only thing that marks the cancellation. A window that looked only at the -1 would show an empty warning to a user who had just changed their mind. I infer that the window already makes this distinction, so the new case should pass with the program as it stands and guard against a later slip.

The smallest way to open this up is to treat the question like the other dialogs. `Caixas` gains `novasTracks`, which holds the answer and defaults to `Criar`, and `novasVistas`, which holds the count received by each call. The default keeps the answer that the tests get today. The lambda now captures `this`, appends the count and returns the member. I prefer a list to a plain counter because one comparison with `QList<int>{1}` then shows both that the question came once and that it announced one track.

I could reuse `RespostasTeste` from the project test helpers, which already has a configurable answer. However, it covers only the importer's questions and returns a whole `PerguntasImportacao`, while this fixture needs its answers beside the file selectors and the warnings of `DialogosPacotes`. Two members in `Caixas` are simpler than keeping a second answer object alive next to it.

The test needs a song whose track has no match. It exports row 0 while the column is still called "Baixo", and then renames that header to "Guitarra" in the open project. Columns are matched by type and exact name, except for video and sheet music, so an audio column with a different name leaves exactly one track of the package without a match. Renaming the header is enough, and it avoids building a second project only to change one name.

Take the `Cancelar` answer. With the present lambda the test cannot give it: the import receives `Criar`, so it should go from two songs and one column to three songs and two columns. With the new member the import receives `Cancelar`, so the tables stay at two songs and one column, and `retratoTabelas()` equals the copy taken before the import. With `NaoCriar` the result is three songs and one column. With `Criar` it is three songs and two columns, where column 1 is named "Baixo" and its cell in row 2 points to `midia/baixo.wav`.

The three answers share the same setup and differ only in the expected counts, so a data-driven test fits. The answer travels as an `int`, which is also how `tipoExportacao_data` passes its enum. The row count is checked on both tables, because the importer promises the same logical row in each. The status recorder is created after the export, so the export's own message does not count. It must be empty exactly when the user cancels, and no answer may produce a warning.

I leave the exact text of the success message out of this test and check only whether a message appears. The wording has nothing to do with which answer was given, and repeating it would add another place to update if the text changed. The destination question also keeps its fixed answer of 0. It belongs to complete packages, while this test exports only the song data, which is the default `tipo` in `Caixas`.

@@ -44,12 +44,15 @@
     QString caminhoSalvar;
     bool substituir = false;
     QString caminhoAbrir;
+    PerguntasImportacao::NovasTracks novasTracks = PerguntasImportacao::NovasTracks::Criar;
 
     int tiposPedidos = 0;
     QString propostaVista;
     QStringList substituicoesVistas;
     QString inicioAbrirVisto;
     int aberturasPedidas = 0;
+    // Quantas tracks sem par cada pergunta da importação anunciou.
+    QList<int> novasVistas;
     QStringList avisos;
     // Roda uma vez, dentro da primeira caixa do comando seguinte, com ele em andamento.
     std::function<void()> duranteCaixa;
@@ -84,7 +87,10 @@
             return caminhoAbrir;
         };
         d.avisar = [this](QWidget*, const QString& titulo, const QString& texto) { avisos << titulo + ": " + texto; };
-        d.perguntasImportacao.novasTracks = [](QWidget*, int) { return PerguntasImportacao::NovasTracks::Criar; };
+        d.perguntasImportacao.novasTracks = [this](QWidget*, int quantas) {
+            novasVistas << quantas;
+            return novasTracks;
+        };
         d.perguntasImportacao.escolherDestino = [](QWidget*, const QStringList&) { return 0; };
         return d;
     }
@@ -313,6 +319,48 @@
         QVERIFY(caixas.avisos.isEmpty());
     }
 
+    // Uma música com uma track que o projeto não tem: a pergunta vem uma vez e a
+    // resposta vale; o cancelamento não muda as tabelas nem mostra nada.
+    void tracksNovas_data()
+    {
+        using Novas = PerguntasImportacao::NovasTracks;
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<int>("colunas");
+        QTest::newRow("cancelar") << int(Novas::Cancelar) << 2 << 1;
+        QTest::newRow("não criar") << int(Novas::NaoCriar) << 3 << 1;
+        QTest::newRow("criar") << int(Novas::Criar) << 3 << 2;
+    }
+
+    void tracksNovas()
+    {
+        QFETCH(int, resposta);
+        QFETCH(int, linhas);
+        QFETCH(int, colunas);
+        caixas.caminhoSalvar = caminho("tracks.cvdlm");
+        janela->exportarMusica(0);
+        QTableWidget* tracks = tabela(janela.get(), "tabelaTracks");
+        tracks->horizontalHeaderItem(0)->setText(QStringLiteral("Guitarra"));
+        const QByteArray antes = retratoTabelas();
+
+        caixas.novasTracks = PerguntasImportacao::NovasTracks(resposta);
+        const bool cancelou = caixas.novasTracks == PerguntasImportacao::NovasTracks::Cancelar;
+        GravadorStatus status(janela->statusBar());
+        janela->importarMusica(caminho("tracks.cvdlm"));
+
+        QCOMPARE(caixas.novasVistas, QList<int>{1});
+        QCOMPARE(tabela(janela.get(), "tabelaMusicas")->rowCount(), linhas);
+        QCOMPARE(tracks->rowCount(), linhas);
+        QCOMPARE(tracks->columnCount(), colunas);
+        QCOMPARE(retratoTabelas() == antes, cancelou);
+        QCOMPARE(status.mensagens().isEmpty(), cancelou);
+        QVERIFY(caixas.avisos.isEmpty());
+        if (colunas == 2) {
+            QCOMPARE(tracks->horizontalHeaderItem(1)->text(), QStringLiteral("Baixo"));
+            QCOMPARE(PapeisClipe::lerCaminho(tracks->item(2, 1)), caminho("midia/baixo.wav"));
+        }
+    }
+
     // Com uma música tocando: a exportação não faz nada e a importação só avisa.
     void duranteAReproducao()
     {
